While a document search stops at an occurrence, the user can go on to the next one or end the search, but cannot return to one already passed. Whoever presses Space once too often has to start the whole search again. Backspace should step back to the previous occurrence, showing its page, highlight and number, and Space should then move forward again through the occurrences already seen.

Today `search_document` finds an occurrence, writes its number, draws its page and then calls `wait_for(27, ' ')`. Esc returns from the function, and Space falls through to the next pass of the inner loop, which searches from `start`, just behind the match. The line and column of the match live only in `line` and `column`, and the scan overwrites both as it moves on. Once Space is pressed, nothing is left from which the earlier page could be drawn again.

I keep every match found so far as a line and a column in a vector, and let an index called `shown` walk over it. The index starts at the newest match. Backspace lowers it, Space raises it, and when it passes the end of the vector the scan resumes where it stopped. The alternative is to search backwards from the current match with `rfind`, but that can disagree with the forward scan. Matches do not overlap, because `start` jumps behind each one, so "aa" in "aaaaa" is found at columns 1 and 3, while a backward search from the end of the line gives column 4 first. Remembering the matches keeps the order and the numbers the same in both directions. The cost is one small entry per match at which the user has actually stopped.

Take a text that occurs on lines 3 and 40, and the keys Space, Backspace, Space, Esc after the first stop. Under the present code the first Space shows line 40 with the number 2, Backspace is not a key the wait asks for, and the second Space carries the search past line 40. With the change, Backspace shows line 3 again with the number 1, the second Space returns to line 40 with the number 2, and Esc ends the search there. A user who presses only Space and Esc sees the same sequence as before.

At the first match there is nothing earlier, so Backspace is ignored there and the wait continues, which also keeps the index from reaching 0. `occurrences` still goes up only when the scan finds a match, so stepping back and forth does not inflate the total. The number on the bar comes from `shown` instead, because it has to belong to the page on screen. `bottom_line` is set for each page drawn, so Esc after stepping back leaves the viewer at the earlier match, which fits the header's promise that it holds the last page shown. The status bar is a packed image with a fixed size in its header, and it probably does not mention Backspace, so a hint there is a separate piece of work.

A test should pin down the number and the highlighted position after Backspace, the return to the newest match with Space, and `bottom_line` after Esc on an earlier match. It should also check that Backspace at the first match changes nothing, and that the scan finds the next new match after a step back and forward.

@@ -1,6 +1,7 @@
 /*
  * Looks for a text in the stored lines and stops at each occurrence, with its page on screen and
- * the match in another colour, until a key goes on or ends the search. search_document drives it:
+ * the match in another colour, until a key goes on, goes back or ends the search.
+ * search_document drives it:
  * it reads the text, adapts it to the whole-word and case options, then scans from search_from to
  * search_to. Range and options come from the viewer state and have to be set before. Columns count
  * from 1, string indexes from 0.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/conio.h"
 #include "viewer/keys.h"
@@ -153,6 +155,11 @@
     }
     const std::string wanted = state.case_sensitive ? text : upper_case(text);
     std::uint16_t occurrences = 0;
+    struct match_t {
+        std::uint16_t line;
+        int column;
+    };
+    std::vector<match_t> matches;  // all found so far, for the way back
     cursor_off();
     for (unsigned line = state.search_from; line <= state.search_to && line <= state.line_count;
          ++line) {
@@ -169,13 +176,25 @@
             ++occurrences;
             // Drawn once; for later matches only the count is written over.
             if (occurrences == 1) draw_image(image_search_status, screen_offset(23, 1));
-            gotoxy(21, 24);
-            set_colours(5, 0);
-            cprintf("%5u", occurrences);
-            state.bottom_line = page_of(state, static_cast<std::uint16_t>(line));
-            draw_match_page(column, static_cast<int>(text.size()), state.text_fg, state.text_bg,
-                            state.bottom_line, static_cast<std::uint16_t>(line));
-            if (wait_for(27, ' ') == 27) return;
+            matches.push_back({static_cast<std::uint16_t>(line), column});
+            // Backspace steps back through the matches found so far and Space forward again;
+            // from the newest one, Space goes on with the scan.
+            std::size_t shown = matches.size();
+            while (shown <= matches.size()) {
+                const match_t& match = matches[shown - 1];
+                gotoxy(21, 24);
+                set_colours(5, 0);
+                cprintf("%5u", static_cast<unsigned>(shown));
+                state.bottom_line = page_of(state, match.line);
+                draw_match_page(match.column, static_cast<int>(text.size()), state.text_fg,
+                                state.text_bg, state.bottom_line, match.line);
+                int key;
+                // The first match has none before it, so Backspace is ignored there.
+                do key = read_key();
+                while (key != 27 && key != ' ' && (key != 8 || shown == 1));
+                if (key == 27) return;
+                shown = key == 8 ? shown - 1 : shown + 1;
+            }
         }
     }
     if (occurrences > 0) {
